A context should end with every ancestor, but today that holds only while something keeps the contexts in between alive. If a timeout context is dropped after a child is made from it, the child still reports the deadline but never ends. Cancelling a grandparent has the same gap once the middle context is gone. Work bound to such a context can run unbounded.

A context must end when any ancestor ends, with that ancestor's error and cause, whichever handles the caller has kept. When callbacks registered with OnDone run, the descendants should already be ended.

The header promises that children end with their parent, and the code keeps that promise only under a condition it never states. Child makes a new State and registers a callback with the parent through OnDone. That callback captures the child and the parent as weak pointers, and the Registration kept in parent_link holds the parent weakly as well. The child therefore owns nothing of its parent. Once the last Context of the parent goes away, its State is destroyed, together with its callbacks and its timer.

The clearest case is a chained call. Take Background().WithTimeout(ex, 5s).WithCancel(). The inner Context is a temporary and is the only owner of the State that holds the five-second timer. Child copies the deadline, so Deadline() on the result gives a time five seconds away. At the end of the full expression the temporary dies and the timer dies with it. Under the present lines Done() on the result stays false after five seconds, and it stays false until someone calls Cancel on it.

The early return in WithTimeout leans on the same assumption. When the child already has a deadline that is not later than the requested one, it gets no timer, because the parent's timer is supposed to end it. With a parent two seconds from its deadline and a requested timeout of five seconds, that is right only while the parent's State lives. If the caller drops the parent, the child has neither the two-second timer nor one of its own.

Cancellation has the same gap. Let P be a cancellable context, Q a child of P and R a child of Q, and let the caller keep only P and R. P.Cancel(x) finds no callback for Q, because the parent_link of Q removed it from P when the State of Q was destroyed. R was registered with Q and not with P, so nothing reaches it. I want R.Err() to be Canceled() and R.Cause() to be x, exactly as when Q is still held.

There is a narrower variant inside Finish itself. The callback for a child locks the parent again to read err and cause. If an earlier callback in the same run drops the last Context of the parent, parent.lock() fails for the children that come later, and they stay open although their parent has just ended. Passing the error and the cause down directly removes the need for that second lookup.

The core of the fix is ownership. A child holds its parent with a shared_ptr, and the parent knows its children through weak pointers. This makes no cycle between the two, and it keeps alive exactly the ancestors that can still end the child, including their timers. The other obvious route is to give each child a timer of its own even when the parent's deadline is earlier. That would repair the deadline case but not P, Q and R, and it would start several timers for one deadline.

I could keep the callback in the parent and only put a strong pointer beside it. I prefer an explicit children map, because the link is then made in the same critical section that copies the deadline and checks done. Either the child is in the map before the parent ends and Finish takes it out, or Child sees done and copies done, err and cause into a State that no other thread knows yet. A child of an ended context is still returned ended, with the parent's error and cause.

Finish becomes a static function that takes the root as a shared_ptr and walks the tree with a vector. For each State it records the outcome under that State's lock, takes out the callbacks, the children, the parent pointer and the timer, and then moves on. A State that is already done is skipped, so the first end still wins and a child cancelled earlier keeps its own cause. Holding the States in the vector also means that a callback which drops a Context cannot destroy a State in the middle of the walk.

Callbacks run only after the whole walk. At present the link to a child is one entry among the callbacks in an unordered_map, so a callback on the parent may or may not find the child done. With the walk first, every descendant that was linked and alive reports Done() by then. This is a difference that a caller can notice, but the iteration order of an unordered_map is unspecified, so no caller can rightly depend on the old interleaving.

A State that has ended needs its ancestors no longer. Finish therefore moves parent out and removes the State from the parent's children, so that a finished Context kept somewhere does not hold an ancestor and its timer. A State that dies without ending does the same removal in its destructor. The raw pointer used as the key is safe, because in both cases the entry is erased while the State's memory is still its own.

The locking needs care, because releasing a State can now release its parent, and each destructor takes the parent's mu. No lock may be held when a shared_ptr to a State is dropped. Finish releases the lock before it calls Unlink or locks the weak pointers. Registration::Reset is the remaining danger: it erases the callback under s->mu, and that callback may own the last Context of a tree below s. Extracting the map node and letting it die after the lock is released avoids a self-deadlock there.

Some costs come with this. Ancestors live as long as an unended descendant, and releasing a long chain recurses once for each level, which is fine for ordinary nesting. A parent's timer can also live longer than before. If a child outlives the event loop behind that timer, the timer does so too. This hazard probably exists already for any copy of a timeout context, but it still has to be checked where contexts are handed to other threads. A callback that captures a child of its own context forms a cycle until its Registration is reset, just as one that captures the context itself does today.

For callers the interface is the same: no signature in the header changes. Code such as Background().WithTimeout(ex, bound) in the terminator keeps the Context it waits on, so it should behave as before. Err() is still DeadlineExceeded() after a timer and Canceled() after Cancel, and an empty cause still repeats the error.

Tests should pin down the dropped middle first. One makes the chained timeout child, runs the loop past the deadline, and expects Done() with DeadlineExceeded() in both Err() and Cause(). One builds P, Q and R, drops Q, calls P.Cancel(x), and expects Canceled() and x on R. Others should check that a callback on P sees R done, that a child cancelled first keeps its own cause, and that resetting a Registration whose callback owns the last grandchild returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps cancellation in a tree of shared State objects and values in a linked list of immutable
  * nodes; a Context is just a pointer to each. An end, from Cancel or from a deadline timer, goes
- * through State::Finish, which records the outcome once under the lock and then runs the
- * registered callbacks outside it. Child registers such a callback with its parent, so an end
- * travels down the tree, and Wait uses the same hook to wake a coroutine.
+ * through State::Finish, which records the outcome once in the State and in those below it, each
+ * under its own lock, and then runs the registered callbacks outside any lock. A child owns its
+ * parent and the parent knows its children weakly, so an end travels down the tree even when the
+ * caller has dropped the Contexts in between. Wait registers a callback to wake a coroutine.
  */
 #include "core/context.hpp"
 
@@ -61,39 +62,71 @@
 }
 
 struct Context::State {
-  // Guards the fields below once the state is shared, except parent_link, which Child sets before
-  // it returns the new context.
+  // Guards the fields below once the state is shared. Never hold it while taking the mu of another
+  // state or while dropping a pointer to one: ~State takes the mu of its parent.
   std::mutex mu;
   bool done = false;
   Error err;
   Error cause;
   std::optional<Clock::time_point> deadline;
   std::uint64_t next_id = 1;
-  std::unordered_map<std::uint64_t, std::function<void()>> callbacks;
-  Registration parent_link;                   // removed when this state dies
+  using Callbacks = std::unordered_map<std::uint64_t, std::function<void()>>;
+  using Children = std::unordered_map<State*, std::weak_ptr<State>>;
+  Callbacks callbacks;
+  // Owned until this state ends: the parent's timer and its own parents must stay able to end it.
+  std::shared_ptr<State> parent;
+  Children children;                          // not ended yet; each removes itself
   std::shared_ptr<asio::steady_timer> timer;  // deadline timer, if any
 
-  // The first end wins; later ones change nothing. With an empty c the cause repeats e: the
-  // deadline timer gives DeadlineExceeded for both, while Cancel(x) leaves Canceled in err and x
-  // in cause.
-  void Finish(Error e, Error c) {
-    std::unordered_map<std::uint64_t, std::function<void()>> fire;
-    std::shared_ptr<asio::steady_timer> t;
-    {
-      std::lock_guard lock(mu);
-      if (done) return;
-      done = true;
-      err = std::move(e);
-      cause = c ? std::move(c) : err;
-      // Taken out under the lock but run after it: a callback may call Err or Cause on this
-      // context, and mu is not recursive. A Registration reset from here on finds nothing to erase
-      // and does not wait for its callback.
-      fire.swap(callbacks);
-      t = std::move(timer);
-    }
-    // The capture keeps the timer alive until the cancel has run on its executor.
-    if (t) OnTimerExecutor(t, [t] { t->cancel(); });
-    for (auto& [id, fn] : fire) fn();
+  ~State() {
+    if (parent) parent->Unlink(this);
+  }
+
+  void Unlink(State* child) {
+    std::lock_guard lock(mu);
+    children.erase(child);
+  }
+
+  // Ends root and all states below it. The first end wins; later ones change nothing. With an
+  // empty c the cause repeats e: the deadline timer gives DeadlineExceeded for both, while
+  // Cancel(x) leaves Canceled in err and x in cause.
+  static void Finish(std::shared_ptr<State> root, const Error& e, Error c) {
+    if (!c) c = e;
+    // Grows while it is walked. It also keeps the states alive if a callback drops their Contexts.
+    std::vector<std::shared_ptr<State>> reached{std::move(root)};
+    std::vector<Callbacks> fire;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const auto s = reached[i];
+      Callbacks taken;
+      Children below;
+      std::shared_ptr<State> above;
+      std::shared_ptr<asio::steady_timer> t;
+      {
+        std::lock_guard lock(s->mu);
+        if (s->done) continue;
+        s->done = true;
+        s->err = e;
+        s->cause = c;
+        // Taken out under the lock but run after it: a callback may call Err or Cause on this
+        // context, and mu is not recursive. A Registration reset from here on finds nothing to
+        // erase and does not wait for its callback.
+        taken.swap(s->callbacks);
+        below.swap(s->children);
+        above = std::move(s->parent);
+        t = std::move(s->timer);
+      }
+      if (above) above->Unlink(s.get());
+      // The capture keeps the timer alive until the cancel has run on its executor.
+      if (t) OnTimerExecutor(t, [t] { t->cancel(); });
+      for (auto& [ptr, weak] : below) {
+        if (auto child = weak.lock()) reached.push_back(std::move(child));
+      }
+      fire.push_back(std::move(taken));
+    }
+    // Only now, so that a callback finds the whole tree ended.
+    for (auto& taken : fire) {
+      for (auto& [id, fn] : taken) fn();
+    }
   }
 };
 
@@ -119,8 +152,11 @@
 
 void Context::Registration::Reset() {
   if (auto s = std::static_pointer_cast<State>(state_.lock())) {
+    // Destroyed after the lock is released: the callback may own the last Context of a tree below
+    // s, which takes s->mu to unlink itself.
+    State::Callbacks::node_type removed;
     std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
+    removed = s->callbacks.extract(id_);
   }
   state_.reset();
   id_ = 0;
@@ -134,27 +170,18 @@
 Context Context::Child() const {
   auto child = std::make_shared<State>();
   if (state_) {
-    {
-      std::lock_guard lock(state_->mu);
-      child->deadline = state_->deadline;
-    }
-    std::weak_ptr<State> weak = child;
-    std::weak_ptr<State> parent = state_;
-    // Both captures are weak, so the link keeps neither state alive. When the parent is already
-    // done, OnDone runs this at once and the child is returned ended, with the parent's error and
-    // cause.
-    child->parent_link = OnDone([weak, parent] {
-      auto c = weak.lock();
-      auto p = parent.lock();
-      if (!c || !p) return;
-      Error e, cause;
-      {
-        std::lock_guard lock(p->mu);
-        e = p->err;
-        cause = p->cause;
-      }
-      c->Finish(e, cause);
-    });
+    // One lock for the check and the link: Finish either finds the child or has set done before.
+    std::lock_guard lock(state_->mu);
+    child->deadline = state_->deadline;
+    if (state_->done) {
+      // The child is returned ended, with the parent's error and cause.
+      child->done = true;
+      child->err = state_->err;
+      child->cause = state_->cause;
+    } else {
+      child->parent = state_;
+      state_->children.emplace(child.get(), child);
+    }
   }
   return Context(child, values_);
 }
@@ -170,7 +197,8 @@
   {
     std::lock_guard lock(c.state_->mu);
     if (c.state_->done) return c;
-    // An earlier deadline of a parent already ends this child, by the parent's timer.
+    // An earlier deadline of a parent already ends this child, by the parent's timer, which lives
+    // on with the parent that the child owns.
     if (c.state_->deadline && *c.state_->deadline <= at) return c;
   }
   // A strand serialises the wait with the cancel from Finish: the caller's
@@ -187,7 +215,7 @@
   OnTimerExecutor(timer, [timer, weak] {
     timer->async_wait([weak](boost::system::error_code ec) {
       if (ec) return;
-      if (auto s = weak.lock()) s->Finish(DeadlineExceeded(), {});
+      if (auto s = weak.lock()) State::Finish(std::move(s), DeadlineExceeded(), {});
     });
   });
   return c;
@@ -199,7 +227,7 @@
 }
 
 void Context::Cancel(Error cause) const {
-  if (state_) state_->Finish(Canceled(), std::move(cause));
+  if (state_) State::Finish(state_, Canceled(), std::move(cause));
 }
 
 bool Context::Done() const {
